A pulsing glow goes wrong when its pulse start lies well ahead of the engine clock, for example when the clock has started over or there is no engine. The alpha then jumps from full brightness to none and follows a different curve. The pulse should fade in and out smoothly on either side of its start time. Pulses running after their start must look exactly as they do now.

stepPulse turns the time since pulseStart into a phase, adds 255 so that the pulse starts at zero alpha, and passes the phase to triangleAlpha. That function computes the absolute value of (phase % 511) - 255, which stays between 0 and 255 only while phase is not negative. In C++ the remainder of a negative number is negative or zero, so the absolute value can reach 765. Shifted left by 24 bits, such a value loses its upper bits, and what remains as alpha has nothing to do with the triangle wave.

The phase becomes negative once pulseStart is ahead of engineTime() by more than 255 phases. That can happen because engineTime() returns 0 when theEngine is null, and a recreated engine probably starts its clock near zero again while a piece still holds its old pulseStart. At phase 0 the alpha is 255. At phase -1 the present code computes 256, and the shift turns that into alpha 0, so the glow drops from full to nothing in one step. At phase -100 it computes 355, which becomes alpha 99. One cycle later the same point is phase 411, where the alpha is 156. With the phase wrapped into the cycle first, -100 becomes 411 and gives 156, and -1 becomes 510 and gives 255, next to the 255 at phase 0.

I could instead clamp the time since the start to zero, so that the glow stays dark until pulseStart. That would also change phases 0 to 254, which already give a clean fade before the start, and after a clock restart it could leave a piece without its glow for a long time. Continuing the wave backwards changes only the values that are wrong today. I could also correct the sign inside triangleAlpha with integer arithmetic, but the float would still be cast to int first, and that cast is undefined for a value outside the int range. Wrapping with std::fmod before the cast avoids both problems, and <cmath> is already included.

For phases of zero and above the result must not move. std::fmod is exact and 511 is a whole number, so cutting the wrapped value to an int gives the same number as cutting first and taking % 511. Phase 300 gives alpha 45 either way. One rounding case remains: a tiny negative remainder plus 511 can round to exactly 511. triangleAlpha keeps its own modulo, so 511 counts as 0 and gives 255, which is the correct neighbour of phase 510. Keeping that modulo also means that any other caller of triangleAlpha gets the same results as before.

A test can run without an engine, so that the time is 0, and set pulseStart to 354.5f / theLayout.pulseSpeed. The phase is then about -99.5, safely between two whole phases. The pulse colour should be 0x9CFFFFFF, which is alpha 156, where the present code gives alpha 98. A second check with a negative pulseStart should pin a phase after the start, such as alpha 45 near phase 300.

@@ -24,8 +24,23 @@
 constexpr uint32_t SteadyGlowColour = 0x0FFFFFFFu;
 constexpr uint32_t Opaque = 0xFFFFFFFFu;
 
-// The triangle wave of the glows: 0 at a phase of 0, 255 at 255, back to 0 at 510.
-uint32_t triangleAlpha(int phase) { return static_cast<uint32_t>(std::abs((phase % 511) - 255)); }
+// The phases of one full glow cycle.
+constexpr int GlowCycle = 511;
+
+// The triangle wave of the glows: 255 at a phase of 0, 0 at 255, back to 255 at 510. The phase must
+// not be negative: the remainder would be negative too, and the result would not fit an alpha byte.
+uint32_t triangleAlpha(int phase) { return static_cast<uint32_t>(std::abs((phase % GlowCycle) - 255)); }
+
+// The place within one cycle of a phase of either sign, so that the wave runs on unbroken below
+// zero. Wrapping before the cut to int gives the same phase as wrapping after it for phases from 0
+// up, and keeps the cut within the range of int.
+int wrappedPhase(float phase) {
+  constexpr float cycle = static_cast<float>(GlowCycle);
+  float within = std::fmod(phase, cycle);
+  // May round up to a whole cycle just below zero; triangleAlpha takes that as phase 0.
+  if (within < 0) within += cycle;
+  return static_cast<int>(within);
+}
 
 float engineTime() { return theEngine != nullptr ? theEngine->Timer_GetTime() : 0.0f; }
 
@@ -279,9 +294,12 @@
 }
 
 void BasePaintPiece::stepPulse() {
+  // Negative when the start lies ahead of the clock: the clock may have started over since, or
+  // there is no engine and the time is 0.
+  const float sinceStart = engineTime() - pulseStart;
   // The added 255 starts the pulse at zero alpha: phase 255 gives 0, phase 510 gives 255, and a
-  // full cycle is 511 phases.
-  const int phase = static_cast<int>((engineTime() - pulseStart) * theLayout.pulseSpeed + 255);
+  // full cycle is 511 phases. Before the start the same wave runs backwards from there.
+  const int phase = wrappedPhase(sinceStart * theLayout.pulseSpeed + 255);
   pulseColor = triangleAlpha(phase) << 24 | WhiteNoAlpha;
 }
 
